The tests for the save tool repeat themselves. Four of them build a file of zeros by hand from a path and a byte vector, and three read the file back and index into it, but only the slot test checks the size first. If the tool left a shorter file in the system file or link test, the lookup would run past the end of the vector. Please state the setup, the stored-byte checks and the searches for expected text once each, with the size checked before any byte is looked up. The existing expectations must stay as strict as they are.

These tests share three steps that are written out again in each place. They create a file filled with zeros, they look at single bytes after the tool has run, and they search captured output for expected text. None of these steps is difficult, but each copy has a slightly different shape, so a reader has to compare them to learn that they mean the same thing.

The setup is the plainest case. The slot test, the system file test and the test for refused files first turn a path into a string and then call WriteBytes with a vector of 1260, 1296 or 312 zeros. The link test does the same with a path expression that it spells out again for create_symlink and once more for the final check. Only the slot test says why the content is zeros, although the reason applies to the system file as well: a value found there later must come from a setting.

The byte checks have a real weakness besides the repetition. The slot test asserts that the vector holds 1260 bytes before it indexes it. The system file test goes directly from ReadBytes to b[20] and on to b[1295], and the link test indexes the result of ReadBytes at 20 without keeping the vector. If set ever left a truncated file, operator[] would be out of range there, which is undefined behaviour. The test could crash or compare garbage where it should report a wrong size.

I want one function that creates the zero file and returns its path as a string, because the tool takes its arguments as strings. ZeroFile takes a std::filesystem::path, so a name directly in the temporary folder and a name in the synced subfolder both work. It calls WriteBytes exactly as the tests do now, so the files on disk are the same.

For the bytes I want a function that reads the file, asserts the size and then walks a list of offsets and values. A small struct, ByteAt, with an offset and an int is enough. The list reads like a piece of a hex dump, and the comments that explain the offsets can stand beside the entries they explain. Each failure message names the byte offset and the file, which is needed because the line that gtest reports is now inside ExpectBytes.

I considered a fixture class with TEST_F, since every test here starts with a TempDir. The suite is called SaveTool, and TEST_F needs a class of that name, which would collide with the function SaveTool that the tests call. Another class name would rename the suite and so break any test filter that uses the present name. Free functions avoid both problems and leave the tests in their current form.

I also considered giving the list a width and a decimal number, and letting the function split the number into bytes. That would keep 503 visible in the list, but the test would then do the same low-byte-first arithmetic that it is meant to check in the tool. Writing the bytes out keeps the expectation independent. The existing comment on -3 already does this by giving 0xFFFD and then FD FF, so I extend that practice to the two other numbers that are checked across two bytes.

Take Flg[11]=503. At present the test computes b[20] | b[21] << 8 and expects 503. Since 503 is 0x01F7, the list holds 0xF7 at 20 and 0x01 at 21, and two bytes satisfy one form exactly when they satisfy the other. If the tool stored the bytes in the wrong order, the present line would report 63233 against 503, which takes some thought to interpret. The new form reports that byte 20 holds 1 where 247 is expected, and that byte 21 holds 247 where 1 is expected.

ScriptPos=20012 works the same way. The number is 0x4E2C, so 0x2C belongs at 1024 and 0x4E at 1025. The bytes FD and FF for Flg[512] are already checked one at a time and move over unchanged, as do the values at 1164, 1188, 1221 and 1259. I keep the set of offsets as it is, because this work is about how the checks are expressed and not about covering more fields.

One difference in control flow needs care. ASSERT_EQ returns only from the function it stands in, so a wrong size inside ExpectBytes ends that function and not the test that called it. The slot test now stops at a wrong size, whereas afterwards it goes on to run dump. It is still marked as failed, and since dump refuses files of other sizes, its own status assertion most likely ends the test right there. What matters is that no byte is looked up in a file of the wrong size, and the early return guarantees that.

The system file and link tests gain a size check by this route, 1296 and 1260 bytes respectively. Both must hold with the tool as it stands. The system file test already expects the dump to call the file "the system file (1296 bytes)" after the settings are written, and the tool's documented contract gives status 1 for a file of the wrong size. For the link, set works on an ordinary slot record, and the slot test already requires such a record to keep its 1260 bytes.

The text searches come third. The slot test loops over an initializer list in which every literal is wrapped in std::string, only because the list has to have a single element type. With a function that takes a vector of strings, the literals convert by themselves and caption can stand among them. The refusal test searches r.err for one sentence with the same find and npos comparison, so it can use the same function with a single entry. A failure prints the missing part and then the whole text, so the information for diagnosis remains.

In the link test I give names to both paths, target for the file in the synced folder and slot for the link, so that each path is spelled once. The order of the two final checks matters to the comment above them, which speaks of this check and the next one as the two halves. The check that the link is still a link therefore stays first, and the check of the target's byte 20 stays directly after it, so the comment remains true.

No new test case is called for, since the tests themselves are the subject. What has to be confirmed is that every offset, value and expected text in the present checks appears again in the new form with the same strictness. The sizes stay as literals at the calls and are not taken from sizeof(SaveRecord), because a test of a file format should state the number itself. The helpers sit in the file's anonymous namespace and use only the standard library, gtest and the existing test support functions, so no include has to change.

@@ -13,6 +13,32 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Makes a file of `size` zero bytes, so that whatever is found in it later was put there by a
+// setting. Returns its path as the tool takes it.
+std::string ZeroFile(const std::filesystem::path& path, size_t size) {
+  WriteBytes(path, std::vector<uint8_t>(size, 0));
+  return path.string();
+}
+
+// One byte of a record file: where it lies and what it has to hold.
+struct ByteAt {
+  size_t offset;
+  int value;
+};
+
+// The size is checked first, so that no byte is looked up past the end of a file cut short.
+void ExpectBytes(const std::filesystem::path& path, size_t size, const std::vector<ByteAt>& expected) {
+  const std::vector<uint8_t> b = ReadBytes(path);
+  ASSERT_EQ(b.size(), size) << path.string();
+  for (const ByteAt& e : expected) EXPECT_EQ(b[e.offset], e.value) << "byte " << e.offset << " of " << path.string();
+}
+
+// Each of `parts` has to stand somewhere in `text`.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+}
 
 struct ToolRun {
   int status;
@@ -31,39 +57,39 @@
 
 TEST(SaveTool, SetWritesFieldsAtTheirOffsetsAndDumpShowsThem) {
   TempDir dir;
-  const std::string slot = (dir / "Save05.dat").string();
-  // The record starts as zeros, so whatever is found in it later was put there by a setting.
-  WriteBytes(slot, std::vector<uint8_t>(1260, 0));
+  const std::string slot = ZeroFile(dir / "Save05.dat", 1260);
   ToolRun set = Tool({"set", slot, "Flg[11]=503", "Flg[130]=41", "Flg[512]=-3", "ScriptPos=20012", "ReturnDepth=2",
                       "ReturnStack[0]=10040", "ReturnStack[1]=20005", "Bank2Script=2", "PopupMenuOn=1",
                       "BgArg3=-7", "reserved3[27]=9"});
   ASSERT_EQ(set.status, 0) << set.err;
-  std::vector<uint8_t> b = ReadBytes(slot);
-  ASSERT_EQ(b.size(), 1260u);
-  // Flags count from 1 and take two bytes each, low byte first: Flg[11] lies at 2 * (11 - 1) = 20.
-  EXPECT_EQ(b[20] | b[21] << 8, 503);
-  // Flg[512] is the last flag, at 2 * 511 = 1022. As a 16-bit number -3 is 0xFFFD, stored as FD
-  // FF, and ScriptPos follows at 1024.
-  EXPECT_EQ(b[1022], 0xFD);
-  EXPECT_EQ(b[1023], 0xFF);
-  EXPECT_EQ(b[1024] | b[1025] << 8, 20012);
-  EXPECT_EQ(b[1164], 2);
-  EXPECT_EQ(b[1188], 0xF9);
-  EXPECT_EQ(b[1221], 1);
-  // reserved3[27] is the last byte of the 1260, so this also pins the end of the layout.
-  EXPECT_EQ(b[1259], 9);
+  ExpectBytes(slot, 1260,
+              {
+                  // Flags count from 1 and take two bytes each, low byte first: Flg[11] lies at
+                  // 2 * (11 - 1) = 20, and 503 is 0x01F7.
+                  {20, 0xF7},
+                  {21, 0x01},
+                  // Flg[512] is the last flag, at 2 * 511 = 1022. As a 16-bit number -3 is 0xFFFD,
+                  // stored as FD FF. ScriptPos follows at 1024, and 20012 is 0x4E2C.
+                  {1022, 0xFD},
+                  {1023, 0xFF},
+                  {1024, 0x2C},
+                  {1025, 0x4E},
+                  {1164, 2},
+                  {1188, 0xF9},
+                  {1221, 1},
+                  // reserved3[27] is the last byte of the 1260, so this also pins the end of the layout.
+                  {1259, 9},
+              });
 
   ToolRun dump = Tool({"dump", slot});
   ASSERT_EQ(dump.status, 0) << dump.err;
   // The caption holds the time of the file, so it must be worked out after set has written the
   // slot. The dump shows a tab as a backslash and a t, hence the doubled backslash.
   const std::string caption = "caption: \" 11/10\xE3\x80\x80\xE3\x80\x80噴水\\t" + FileTimeOf(slot) + "\"\n";
-  for (const std::string& line :
-       {std::string("Save05.dat: a save slot (1260 bytes)\n"), caption, std::string("Flg[11] = 503\n"),
-        std::string("Flg[512] = -3\n"), std::string("ScriptPos = 20012\n"), std::string("ReturnStack[1] = 20005\n"),
-        std::string("ReturnDepth = 2\n"), std::string("Bank2Script = 2\n"), std::string("PopupMenuOn = 1\n"),
-        std::string("CursorOn = 0\n"), std::string("BgArg3 = -7\n"), std::string("reserved3[27] = 9\n")})
-    EXPECT_NE(dump.out.find(line), std::string::npos) << line << "in\n" << dump.out;
+  ExpectContains(dump.out, {"Save05.dat: a save slot (1260 bytes)\n", caption, "Flg[11] = 503\n", "Flg[512] = -3\n",
+                            "ScriptPos = 20012\n", "ReturnStack[1] = 20005\n", "ReturnDepth = 2\n",
+                            "Bank2Script = 2\n", "PopupMenuOn = 1\n", "CursorOn = 0\n", "BgArg3 = -7\n",
+                            "reserved3[27] = 9\n"});
   EXPECT_EQ(dump.out.find("Flg[1] ="), std::string::npos) << "flags at 0 are left out";
   // ReturnDepth is 2, so entries 0 and 1 are shown and the list stops before entry 2.
   EXPECT_EQ(dump.out.find("ReturnStack[2]"), std::string::npos) << "only the stack in use";
@@ -71,21 +97,22 @@
 
 TEST(SaveTool, TheSystemFileShowsFlagsMarksAndOptions) {
   TempDir dir;
-  const std::string sys = (dir / "Save00.dat").string();
-  WriteBytes(sys, std::vector<uint8_t>(1296, 0));
+  const std::string sys = ZeroFile(dir / "Save00.dat", 1296);
   ASSERT_EQ(Tool({"set", sys, "SystemFlg[11]=1", "CgSeen[851]=1", "CgSeen[1099]=1", "BgmHeard[16]=1", "BgmOn=1",
                   "reserved=4"})
                 .status,
             0);
-  std::vector<uint8_t> b = ReadBytes(sys);
-  EXPECT_EQ(b[20], 1);
-  // CgSeen has one byte for each number and begins with 851 at byte 1024. Number 1099 is 248
-  // further on, at 1272, and BgmHeard[16] is found at 1272 + 16 = 1288.
-  EXPECT_EQ(b[1024], 1);
-  EXPECT_EQ(b[1272], 1);
-  EXPECT_EQ(b[1288], 1);
-  EXPECT_EQ(b[1292], 1);
-  EXPECT_EQ(b[1295], 4);
+  ExpectBytes(sys, 1296,
+              {
+                  {20, 1},
+                  // CgSeen has one byte for each number and begins with 851 at byte 1024. Number 1099
+                  // is 248 further on, at 1272, and BgmHeard[16] is found at 1272 + 16 = 1288.
+                  {1024, 1},
+                  {1272, 1},
+                  {1288, 1},
+                  {1292, 1},
+                  {1295, 4},
+              });
   ToolRun dump = Tool({"dump", sys});
   // The whole text is compared, which also fixes what is left out: flags at 0 are not shown and
   // marks are gathered on one line by number, but options are printed even when they are 0.
@@ -96,18 +123,15 @@
 
 TEST(SaveTool, FilesOfTheWrongSizeAndBadSettingsAreRefusedAndLeftAlone) {
   TempDir dir;
-  const std::string cut = (dir / "Save05.dat").string();
-  WriteBytes(cut, std::vector<uint8_t>(312, 0));
+  const std::string cut = ZeroFile(dir / "Save05.dat", 312);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", cut}, {"set", cut, "ScriptPos=1"}}) {
     ToolRun r = Tool(args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Save05.dat is 312 bytes; a save slot holds 1260 and the system file 1296"), std::string::npos)
-        << r.err;
+    ExpectContains(r.err, {"Save05.dat is 312 bytes; a save slot holds 1260 and the system file 1296"});
   }
   EXPECT_EQ(ReadBytes(cut).size(), 312u);
 
-  const std::string slot = (dir / "Save06.dat").string();
-  WriteBytes(slot, std::vector<uint8_t>(1260, 0));
+  const std::string slot = ZeroFile(dir / "Save06.dat", 1260);
   // The bad settings are, in turn, flag numbers on either side of 1 to 512, a value too large for
   // 16 signed bits, one too large for a byte, a value that is no number, an unknown name, a field
   // of the system file, and a word without '='.
@@ -145,15 +169,16 @@
 // and the link stays.
 TEST(SaveTool, SetWritesThroughALinkAndKeepsIt) {
   TempDir dir;
-  WriteBytes(dir / "synced" / "Save05.dat", std::vector<uint8_t>(1260, 0));
-  std::filesystem::create_symlink(dir / "synced" / "Save05.dat", dir / "Save05.dat");
-  ToolRun r = Tool({"set", (dir / "Save05.dat").string(), "Flg[11]=9"});
+  const std::string target = ZeroFile(dir / "synced" / "Save05.dat", 1260);
+  const std::string slot = (dir / "Save05.dat").string();
+  std::filesystem::create_symlink(target, slot);
+  ToolRun r = Tool({"set", slot, "Flg[11]=9"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Writing a new file and renaming it over the given path would turn the link into a plain file
   // and leave the target with its old bytes. This check and the next one catch the two halves of
   // that.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Save05.dat"));
-  EXPECT_EQ(ReadBytes(dir / "synced" / "Save05.dat")[20], 9);
+  EXPECT_TRUE(std::filesystem::is_symlink(slot));
+  ExpectBytes(target, 1260, {{20, 9}});
 }
 
 }  // namespace
